Sending a testimonial does not count as user activity today, although the user is plainly at the program at that moment. Count a submission whose form can be read, even if it is later refused, so engaged time reflects it. Submitting must still work without activity tracking.

The mark_desktop_activity command looks up the managed ActivityTracking and calls note_user_activity on its tracker. The submit_testimonial command looks up the desktop state and the TestimonialGuard, reads the form and sends it, but it never touches the tracker. A user who submits a testimonial therefore leaves no trace of activity unless the page also sends mark_desktop_activity, and the tracker probably takes that user for idle once its activity window has passed.

I want both commands to record activity in the same way, so I move the lookup and the call into a small helper, note_activity, in the anonymous namespace. The helper does nothing when no tracker is managed. That matters because submit_testimonial deliberately does not need the tracker, and a missing one must not become TestimonialUnavailable. Relying on the page to send mark_desktop_activity next to each submission would also work, but then the count depends on every caller remembering it. If the page already does so, a second note at nearly the same moment should be harmless.

The call belongs after read_testimonial_form has succeeded and before account::submit_testimonial. The user acts when the form is sent, not when the service answers, and the request can take up to its ten-second timeout. A form that is later refused, for instance for its rating, still counts, because the user was there. A payload that cannot be read returns TestimonialInvalid first and counts for nothing. The tracker guards its state with a mutex, so calling it from another command should be safe; consent should apply exactly as it does for mark_desktop_activity.

Take a user whose last mark is at minute 0 and who submits a readable form at minute 4. At present the latest noted activity stays at minute 0; afterwards it is minute 4. With no ActivityTracker managed, a successful submission answers null both before and after. A test should pin down both cases, and also that an unreadable form notes no activity.

@@ -35,6 +35,14 @@
   auto value = contracts::json::read_json_ordered(wire::write_consent_status(status));
   if (!value) return std::unexpected(std::string(kSessionUnavailable));
   return std::move(*value);
+}
+
+// Counts this moment as user activity. Without a managed tracker nothing is counted and the
+// command goes on as usual.
+void note_activity(const shell::CommandContext& c) {
+  if (auto activity = managed<ActivityTracking>(c, shell::state_names::kActivityTracker)) {
+    activity->tracker().note_user_activity();
+  }
 }
 
 }  // namespace
@@ -139,14 +147,13 @@
   // Answers null even when no tracker is managed, unlike the consent commands, which then fail.
   registry.add("mark_desktop_activity", [](const shell::CommandContext& c) -> shell::CommandAnswer {
     if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
-    if (auto activity = managed<ActivityTracking>(c, shell::state_names::kActivityTracker)) {
-      activity->tracker().note_user_activity();
-    }
+    note_activity(c);
     return json::Value();
   });
 
-  // Needs the desktop state and the guard but not the activity tracker. A form that cannot be read
-  // is refused before anything is submitted.
+  // Needs the desktop state and the guard but not the activity tracker, which is told of the
+  // submission when there is one. A form that cannot be read is refused before anything is noted
+  // or submitted.
   registry.add("submit_testimonial", [config](const shell::CommandContext& c) -> shell::CommandAnswer {
     if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
     auto state = managed<DesktopState>(c, shell::state_names::kDesktopState);
@@ -154,6 +161,8 @@
     if (!state || !guard) return code(account::AccountCode::TestimonialUnavailable);
     auto form = wire::read_testimonial_form(c.args[0]);
     if (!form) return code(account::AccountCode::TestimonialInvalid);
+    // Noted before sending: the user acts now, whatever the service answers later.
+    note_activity(c);
     account::DesktopStateAccount sessions(state);
     auto sent = account::submit_testimonial(*guard, *form, sessions, *config);
     if (!sent) return code(sent.error());
